The state report of an open level leaves out much of what decides how the level plays. A reader outside the program learns nothing about the bomb, what lies under the pieces, the goal line, what a finger may do, or which bodies can be cut or lose in the pit. Polygons come without corners, rigid yokes look like plain ropes, and a released shot is not tied to its body.

Report these facts, along with whether a body is awake and whether a loss is still pending. Existing keys must keep their names, values and relative order.

The state report is the only view that a reader outside the program has of a running session, and the comment at the top promises everything in the level. What levelReport writes is narrower: the phase, the lamp, the camera, the scoring figures, the drawing order, and lists of bodies, ropes, rails, shots and dots. Someone planning the next press from that line has to guess at several rules that the program already holds as plain data.

The bomb is the clearest gap, because no key mentions it. The game declares that a bomb armed at the moment of a win must be armed anew before a press sets it off. The state alone would therefore mislead: it can say armed while a press does nothing. So I want both the state and the answer of isListening, which says whether a press would set the bomb off. In the situation just described the present report says nothing about the bomb, while the new one gives "state":"armed" with "listening":false.

A level without a bomb gets null for the whole "bomb" value, which follows the convention that absent things are null. I decide this with hasBomb on the level and not with the bomb's state, because Game owns a Bomb object in every level and its state would read as ready even where nothing can be blown up. hasBomb presumably depends on the level's breakable pieces; it should still be checked that it keeps answering true after the block has been cut, so that the blast stays in the report.

Next come the rules of the level. Ground, ceiling, right wall, grip, pit check, camera targets, the early stage check and the second set of star thresholds are all fields of Level that never reach the report. I gather them under one "rules" object and do not scatter them among the live figures. That separates what a reader can take in once at the start from what it has to look at again after each move.

The goal line belongs with the rules, although it is a constant and the same in every level. The bodies already report a "test" of centre or edge, but the height that this test refers to is missing, so the word is of little use by itself. With the present constants the line is 743, from a floor top of 795 minus half of the golden box's height of 104. Writing goalLine itself means that the report follows if those sizes ever change.

Polygons are a gap in the geometry. A body reports its shape, position, angle, width and height, which is enough for a box or a circle but not for a triangle or a parallelogram. Take a polygon at (200, 400) with angle 0, size 70 by 56 and a corner at (35, 28) from its origin. Today the reader gets x 200, y 400, w 70 and h 56, and cannot tell where that corner is. With the new "corners" list it finds [235,428] there.

I report the corners as they are placed now, and not as they stand in the definition. Pose::place already turns a local point and moves it to the body's position, so the report and the program share one formula, and the reader does not need to know which way the angles run. Boxes and circles have no corners in their Shape, so they give an empty list, which matches the rule that empty lists are [] and not missing.

To place the corners and ask whether a body is awake, bodyReport needs the scene. At present it receives an Actor and a Pose, and its comment speaks of the pose handed in. I let it take the Scene and the Actor and look the pose up itself, which keeps the call in the loop short and avoids a third argument for the wakefulness. The comment has to change with it, since the pose no longer comes from the caller.

Wakefulness tells a reader when the pile has settled, which otherwise takes two reports and a comparison of positions. Static bodies need care here: a physics engine may well call them awake, and then a reader waiting for everything to come to rest would wait forever on the floor. I therefore report a static body as not awake without asking the world, so waiting for each "awake" to become false is a sound test.

The remaining body keys are facts from the piece: whether it loses in the pit, whether it is breakable, whether its lower edge is measured by its outline, and the surface of the fluid that it feels. The last is null for a body without a fluid. I keep these beside "damping" and "test", because they belong to one body and would be awkward to match up from a separate list.

Ropes need a compatible solution. Each one is written as a pair of names today, whether or not it is a yoke, and yet a yoke is a different joint that stops its two bodies from turning. Making each entry an object, or giving it a third element, would break a reader that expects pairs. I leave "ropes" as it is and add "yokes", which repeats the pairs that are yokes. For a plain rope from a to b and a yoke from c to d, "ropes" stays [["a","b"],["c","d"]] and "yokes" is [["c","d"]].

A released shot occurs twice in the report, once among the shots and once among the bodies, and nothing connects the two. shotReport already works out the body's name to find its position, so I keep that name and write it as "body", with null for a shot that is not yet released. The position itself is found in the same way as now.

Turning an empty string into null is already done inside nameOf. The camera targets and the new shot key need the same, so I move that step into a small helper that nameOf also uses, and its results do not change. The "lossPending" value comes straight from the game, and it matters because the phase says lost before the loss is shown, a stretch in which an armed bomb still cuts its block.

Tests should parse the line rather than compare it as text. They should pin down that a level without a bomb has null under "bomb", that a level without yokes has [] under "yokes", that a polygon's corners move with its pose, that a static body is never awake, and that a released shot's "body" names an entry in "bodies". The order of the names handed to nameOf also deserves a check for the ground, the grip and the pit check, because they are matched to the enumerators by index alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a running session into a single line of JSON, for a reader outside the program.
- * stateReport gathers the store, the buttons, the texts and, if a level is open, everything in it,
- * built up from one small report per body, rail and shot. The ordered JSON type keeps the keys in
- * the order in which they are written here. Absent things are given as null and empty lists as [],
- * so the keys are the same in every report.
+ * stateReport gathers the store, the buttons, the texts and, if a level is open, the level itself:
+ * its rules, its bomb, and one small report per body, rail and shot. The rules hold for a whole
+ * run, while the bomb, the poses and the states are those of the moment. The ordered JSON type
+ * keeps the keys in the order in which they are written here. Absent things are given as null and
+ * empty lists as [], so the keys are the same in every report.
  */
 #include "playtest/report.hpp"
 
@@ -28,23 +29,41 @@
     return Json::array({number(values)...});
 }
 
+/// A text, or null for the empty one, which stands for something absent.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
 /// The name of an enumerator, given all names in their order; "" gives null.
 Json nameOf(auto enumerator, std::initializer_list<const char*> names) {
     // The enumerator's value is the index, so the names must follow the order of declaration and
     // there must be one for each enumerator.
-    const std::string name = names.begin()[static_cast<std::size_t>(enumerator)];
-    return name.empty() ? Json() : Json(name);
+    return textOrNull(names.begin()[static_cast<std::size_t>(enumerator)]);
 }
 
 Json nameOf(ShapeKind shape) {
     return nameOf(shape, {"box", "circle", "polygon"});
 }
 
-Json bodyReport(const Actor& actor, Pose pose) {
+/// The corners of a polygon, where they are now; [] for the other shapes, which have none.
+Json cornersReport(const Shape& shape, Pose pose) {
+    Json corners = Json::array();
+    for (const Point corner : shape.corners) {
+        const Point placed = pose.place(corner);
+        corners.push_back(numbers(placed.x, placed.y));
+    }
+    return corners;
+}
+
+Json bodyReport(const Scene& scene, const Actor& actor) {
     const BodyDef& body = actor.body;
-    // A list made up of pairs that each begin with a string becomes a JSON object. The position
-    // and angle come from the pose handed in, which is where the body is now, while the other
-    // figures come from its definition.
+    const Pose pose = scene.pose(actor);
+    // A static body never moves, so it is not awake, whatever the world says of it. A reader can
+    // thus wait until no body is awake any more.
+    const bool isAwake = !body.isStatic && scene.world().isAwake(actor.id);
+    // A list made up of pairs that each begin with a string becomes a JSON object. The position,
+    // the angle and the corners come from the pose in the scene, which is where the body is now,
+    // while the other figures come from its definition.
     return {{"name", actor.name},
             {"clip", actor.clip ? Json(actor.clip->name) : Json()},
             {"shape", nameOf(body.shape.kind)},
@@ -54,12 +73,51 @@
             {"angle", number(pose.angle)},
             {"w", number(body.shape.size.width)},
             {"h", number(body.shape.size.height)},
+            {"corners", cornersReport(body.shape, pose)},
+            {"awake", isAwake},
             {"density", number(body.material.density)},
             {"friction", number(body.material.friction)},
             {"restitution", number(body.material.restitution)},
             {"damping", number(body.material.damping)},
+            {"surface", body.fluid ? number(body.fluid->surface) : Json()},
             {"test", nameOf(actor.test, {"", "centre", "edge"})},
+            {"byOutline", actor.measuredByOutline},
+            {"losesInPit", actor.losesInPit},
+            {"breakable", actor.breakable},
             {"layer", actor.layer}};
+}
+
+/// What holds for the whole run, however it goes.
+Json rulesReport(const Level& level) {
+    const std::optional<StarThresholds>& otherStars = level.scoring.starsWithoutRecord;
+    return {{"ground", nameOf(level.ground, {"floor", "pit", "ledge", "pedestal"})},
+            {"ceiling", level.hasCeiling},
+            {"rightWall", number(level.rightWall)},
+            // The same in every level; the "test" of a body is measured against it.
+            {"goalLine", number(goalLine)},
+            {"grip", nameOf(level.grip, {"", "drag", "fling"})},
+            {"pitCheck", nameOf(level.pitCheck, {"", "whenLetGo", "always"})},
+            {"watchedFromStart", level.watchedFromStart},
+            {"follows",
+             {{"sideways", textOrNull(level.camera.sideways)},
+              {"upwards", textOrNull(level.camera.upwards)}}},
+            {"starsWithoutRecord", otherStars ? Json(*otherStars) : Json()}};
+}
+
+/// Null in a level without a bomb.
+Json bombReport(const Game& game) {
+    // Every game has a Bomb object, so only the level can tell whether there is one to play with.
+    if (!game.level().hasBomb()) {
+        return Json();
+    }
+    const Bomb& bomb = game.bomb();
+    const std::optional<Blast>& blast = bomb.blast();
+    // An armed bomb may have stopped listening, and then a press does not set it off. That is why
+    // both are given.
+    return {{"state", nameOf(bomb.state(), {"ready", "armed", "spent"})},
+            {"listening", bomb.isListening()},
+            {"blast", blast ? numbers(blast->centre.x, blast->centre.y) : Json()},
+            {"blastAge", blast ? Json(blast->age) : Json()}};
 }
 
 Json railReport(const Rail& rail) {
@@ -78,8 +136,10 @@
     // pulled one at the slingshot, and a released one wherever its body has gone. Only for the
     // last is the scene searched for a body of that name.
     Point position = state == ShotState::queued ? shot.waitsAt : game.slingshot().position();
+    std::string body;
     if (state == ShotState::released) {
-        position = game.scene().pose(game.scene().actor(Slingshot::bodyName(index))).position;
+        body = Slingshot::bodyName(index);
+        position = game.scene().pose(game.scene().actor(body)).position;
     }
     return {{"clip", shot.clip.name},
             {"shape", nameOf(shot.shape)},
@@ -91,7 +151,9 @@
             {"restitution", number(shot.material.restitution)},
             {"damping", number(shot.material.damping)},
             {"layer", shot.layer},
-            {"state", nameOf(state, {"queued", "waiting", "pulled", "released"})}};
+            {"state", nameOf(state, {"queued", "waiting", "pulled", "released"})},
+            // The name under which a released shot is found among the bodies.
+            {"body", textOrNull(body)}};
 }
 
 Json levelReport(const LevelView& view) {
@@ -104,17 +166,26 @@
                 {"camera", numbers(game.camera().x, game.camera().y)},
                 {"k", level.scoring.points},
                 {"stars", level.scoring.stars},
-                {"layers", level.layers}};
+                {"layers", level.layers},
+                // The phase is "lost" from the loss on, but the loss is shown only later.
+                {"lossPending", game.isLossPending()},
+                {"rules", rulesReport(level)},
+                {"bomb", bombReport(game)}};
     // The lists are created before they are filled, so that a level without ropes or rails reports
     // [] and not a missing key.
-    for (const char* list : {"bodies", "ropes", "rails", "shots", "dots"}) {
+    for (const char* list : {"bodies", "ropes", "yokes", "rails", "shots", "dots"}) {
         report[list] = Json::array();
     }
     for (const Actor& actor : game.scene().actors()) {
-        report["bodies"].push_back(bodyReport(actor, game.scene().pose(actor)));
-    }
+        report["bodies"].push_back(bodyReport(game.scene(), actor));
+    }
+    // The ropes include the yokes, and the yokes are then listed once more by themselves.
     for (const Rope& rope : level.ropes) {
-        report["ropes"].push_back(Json::array({rope.from, rope.to}));
+        const Json ends = Json::array({rope.from, rope.to});
+        report["ropes"].push_back(ends);
+        if (rope.isYoke) {
+            report["yokes"].push_back(ends);
+        }
     }
     for (const Rail& rail : level.rails) {
         report["rails"].push_back(railReport(rail));
